Style part labels with stray white space around them, in a style's display list or between a template's brackets, fail to match, so the part is reported as invalid or silently takes another part's value. Such labels should resolve like their clean spelling.

CompileStyle prepares the display list by replacing ", " with ",", upper-casing the text and splitting it at the commas. That handles one blank after a comma and nothing else: a blank before a comma, a second blank after it, or a line end at the close of the memo stays in the entry. ResolveParts then compares whole strings, and it upper-cases the bracketed label with its white space too, so either side can spoil the match.

The worse outcome is the silent one. With a display of "City, State " the entries are "CITY" and "STATE ". The label "[State]" becomes "STATE", is not found in the list, and falls through to the common place names, where it is part 4 and not the style's own part 1. With the entries trimmed, the list holds "STATE" and the label resolves to 1. In the other direction, "[State ]" against a clean "City, State" finds no list entry today, and it also resolves to 1 once the label is trimmed.

I trim each entry after the split with Text::TrimWhitespace, which makes the ", " replacement unnecessary. Extending that replacement to more blanks after a comma would still miss blanks before commas and line ends. Both sides need the same treatment: if only the list were trimmed, a template that repeats the stray blank of its display list would stop matching. The built-in branch gets the trimmed label as well, because a short place template compiled there probably comes from the project and can hold the same slip. I leave token.Text untouched, so any message that quotes it keeps the label as written.

Trimming brings one new hazard. A label of only blanks becomes empty and would match an empty display entry, such as the middle one of "City,,State". The list match therefore requires a label that is not empty. Blanks inside a label still count. Tests should pin a blank before a comma, two blanks after one, a trailing line end in the display, "[State ]" in a template, and "[ ]" against a display with an empty entry, which must not resolve to that entry.

@@ -229,13 +229,17 @@
     std::vector<std::string> partList(10);
     int labels = 0;
     if (!builtIn) {
-        // Labels are compared in upper case and without the blank after the comma. A display of
+        // Labels are compared in upper case and without the white space around them. A display of
         // "City, State" gives CITY as part 0 and STATE as part 1.
-        std::string display = CaseMap::Instance().Upper(strings.Replace(row.Display, ", ", ","));
+        const std::string display = CaseMap::Instance().Upper(row.Display);
         labels = strings.SplitInto(display, partList, ",", 10, true);
     }
     // Cut to the labels found; a negative count is taken as none.
     partList.resize(static_cast<size_t>(std::max(labels, 0)));
+    // The display is a memo typed by hand: blanks may stand on either side of a comma, and a line
+    // end may follow the last label.
+    for (std::string& part : partList)
+        part = std::string(Text::TrimWhitespace(part));
 
     for (int32_t sub = 0; sub < 5; ++sub) {
         // Place styles share one short place template, so whatever their own row holds for
@@ -385,17 +389,19 @@
         Token& token = m_tokens[static_cast<size_t>(i)];
         if (token.Kind != KindPart && token.Kind != KindGroupPart)
             continue;
+        // White space around a label does not count, just as in the display list.
+        const std::string_view name = Text::TrimWhitespace(token.Text);
         if (builtIn) {
-            token.Extra = BuiltInPart(caseMap.Lower(token.Text));
-            continue;
-        }
-        const std::string upper = caseMap.Upper(token.Text);
+            token.Extra = BuiltInPart(caseMap.Lower(name));
+            continue;
+        }
+        const std::string upper = caseMap.Upper(name);
         int part = -1;
         // The style's own display list comes first, then L-codes, then the common place names.
         // STATE is part 1 in a style that displays "City, State", but part 4 where only the common
-        // names know it.
+        // names know it. A blank label must not match an empty entry of the list.
         auto listed = std::find(partList.begin(), partList.end(), upper);
-        if (listed != partList.end())
+        if (!upper.empty() && listed != partList.end())
             part = static_cast<int>(listed - partList.begin());
         if (part < 0)
             part = LCodePart(upper);
